When the wake alarm unit's job ends as "failed", the operator's text gives no more than that result. It should also carry systemd's own Result and exit status for the unit, where systemd supplies them, so that the cause can be told without a terminal.

`SetWakeAlarm` compares the job's result with "done" and passes anything else to `WakeAlarmJobFailureText(unit, result)`. The result in a JobRemoved signal is coarse. "failed" is the same word whether the command in the unit exits with 1, is killed by a signal or cannot be executed. systemd keeps the finer answer on the unit itself, in the service properties `Result` and `ExecMainStatus`.

I ask for those through the same bus: `GetUnit` yields the unit's object path, and one `GetAll` on the service interface returns both properties. `GetAll` saves a second property call and gives both values from the same answer. The text function only takes the unit and the job result, so I append the detail after its text and leave its wording alone. I keep systemd's property names as they stand, because they can be looked up directly and `ExecMainStatus` only makes sense next to `Result`: it is an exit code for "exit-code" and a signal number for "signal".

The question is only put for "failed". An empty result means that the job did not end in time, and other results such as "canceled" do not describe a finished service run. The detail must not hide the original failure either, so an error from either call, a missing `Result` or a `Result` of "success" adds nothing. Each call gets a bus timeout of one second, and an error from `GetUnit` ends the query, so a silent systemd delays the failure by about one second. `GetAll` returns a map that has to be demarshalled with `qdbus_cast`, hence the `QDBusArgument` header.

Take a unit whose command exits with 1. Today the error is the text for "failed" and stops there; afterwards the same text ends in （Result=exit-code、ExecMainStatus=1）. For "timeout" the error is the same before and after. A test should have the stand-in systemd answer both calls and check the suffix, then refuse `GetUnit` and expect the plain text.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -49,6 +50,26 @@
 
 QDBusMessage ManagerCall(const QString& member) {
   return QDBusMessage::createMethodCall(kSystemdService, kSystemdPath, kSystemdManager, member);
+}
+
+// Why a service unit failed, in systemd's own words, to follow the operator's
+// text; empty when systemd does not say.
+QString UnitFailureDetail(QDBusConnection& bus, const QString& unit) {
+  constexpr int kDetailTimeoutMs = 1000;
+  QDBusMessage get_unit = ManagerCall(QStringLiteral("GetUnit"));
+  get_unit << unit;
+  QDBusMessage reply;
+  if (Call(bus, get_unit, kDetailTimeoutMs, &reply).isValid()) return {};
+  QDBusMessage get_all = QDBusMessage::createMethodCall(
+      kSystemdService, reply.arguments().value(0).value<QDBusObjectPath>().path(),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+  get_all << QStringLiteral("org.freedesktop.systemd1.Service");
+  if (Call(bus, get_all, kDetailTimeoutMs, &reply).isValid()) return {};
+  const QVariantMap service = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+  const QString result = service.value(QStringLiteral("Result")).toString();
+  if (result.isEmpty() || result == QLatin1String("success")) return {};
+  return QStringLiteral("（Result=%1、ExecMainStatus=%2）")
+      .arg(result, service.value(QStringLiteral("ExecMainStatus")).toString());
 }
 
 }  // namespace
@@ -174,7 +195,11 @@
   WaitInEventLoop(std::max<std::int64_t>(0, deadline - MonotonicNowMs()),
                   [&] { return ends.results.contains(job); });
   const QString result = ends.results.value(job);
-  if (result != QLatin1String("done")) return Status::Fail(WakeAlarmJobFailureText(unit, result));
+  if (result != QLatin1String("done")) {
+    QString text = WakeAlarmJobFailureText(unit, result);
+    if (result == QLatin1String("failed")) text += UnitFailureDetail(bus_, unit);
+    return Status::Fail(text);
+  }
 
   QFile f(files_.alarm);
   QString read_back;
